A worker that hands a call to the user-interface thread can hang forever, or leave its call queued after it has gone, when the code around the call misbehaves. This happens when `Synchronize` is used from inside a drain or `WaitUntil`, and when the wake hook, `park` or `unpark` throws. A missing `park` or `unpark` is not catered for either. Nested calls should run in place. Otherwise the poster should get its result or an error, with no call left behind that it no longer waits for. An exception from `unpark` should not escape `Drain`.

The hand-over works as long as two things hold: a poster stays until its call has finished, and the draining thread marks the call as done. I look at where foreign code runs between those two points, because that is where either promise can break. The foreign code is the wake hook, `park`, `unpark`, the posted call and the `done` condition of `WaitUntil`.

The simplest failure involves no exception. A call that runs inside `Drain` may itself use `Synchronize`. The present code posts a second call and goes straight to `WaitDone`, but the thread that would run the second call is the one now waiting. Its state goes from `kRunning` to `kSleeping`, and unless some other thread happens to drain, it stays there. The same holds for a `done` condition that uses `Synchronize`, since `WaitUntil` looks at it on the thread that also drains.

For this case I want the call to run in place. The caller already is on the draining thread, so that is what the function promises, and an exception reaches the caller directly. To recognise the situation I keep a per-thread depth, `servingDepth`, raised by a small scope object in both `Drain` and `WaitUntil`. It has to be a count and not a flag, because `WaitUntil` calls `Drain`, and the end of the inner one must not clear the mark of the outer one.

I could instead drain the queue from inside the nested `Synchronize` until the new call has run. That would keep strict queue order, but it would also run other workers' calls in the middle of a call that only wanted one thing done. Running just the nested call is easier to predict. The price is that it runs ahead of calls already queued, which seems right for code that is in effect calling a function on its own thread.

The depth belongs to the thread and not to a particular dispatcher. The program reaches the dispatcher through `UiDispatcher::Instance()`, so one count per thread is enough. If a second dispatcher ever appears, the mark would have to record which one is being served.

The parking overload needs the same check. There it returns true without parking, which agrees with what already happens when the call finishes before the exchange to `kParked`: the exchange fails, `park` is skipped and `ranFirst` keeps its initial value of true. A caller therefore meets no new kind of result.

Next is the wake hook. `Post` puts the call in the queue and then runs `hook_` with the mutex held. If the hook throws, the exception leaves `Post` and the poster never waits, yet its call is still queued. Starting from an empty queue, the queue holds one call whose poster is gone. A later drain then runs a call that may refer to objects that no longer exist, and for a parking poster the `unpark` pointer may dangle as well.

Here I take the call back out and let the exception go on. Waiting for the call would be wrong, because a failed hook may mean that nothing is going to drain the queue. The withdrawal needs no search: the lock has been held since the `push_back`, so the last element is still ours and `pop_back` removes exactly that one. `queued_` has to be stored again too. In the example it returns to 0, where today it would stay at 1. A drain that saw the 1 in between takes the lock, finds the queue empty and stops.

A throwing `park` raises the same danger, but the better answer differs. By then the hook has succeeded and the call may be queued, running or finished, so leaving at once is unsafe, and withdrawing it would drop work that the draining thread has been told about. The interface already allows `park` to return early, after which the poster waits for the call. I treat an exception as such an early return: I keep it in `parkError`, go through the usual state exchange and `WaitDone`, and only then rethrow it.

That leaves the case where both `park` and the call throw, and only one exception can be passed on. I let the call's exception win, because passing it back is the documented purpose of `Synchronize`. The check of `pending->error` comes first already, so the check of `parkError` only has to follow it, just before the return.

The last throwing callback is `unpark`, which `Drain` runs after a call has raised. Take a call that throws a `std::runtime_error` and an `unpark` that throws too. Today the second exception leaves the catch block and `Drain`, so `SetDone` is never reached and the state stays at `kParked`. When the poster returns from `park`, it changes the state to `kRunning`, then waits on a word that nobody will change. With the exception from `unpark` caught, the state becomes `kDone`, the poster's exchange fails, `WaitDone` returns at once and the `std::runtime_error` is rethrown to it. I do not store the exception from `unpark`, because that would hide the error the poster needs. The one remaining effect is a delay: the poster may stay in `park` until its own next work wakes it.

Empty functions are the related invalid input. An empty `park` throws `std::bad_function_call` when it is reached, and an empty `unpark` does so inside `Drain`. With either missing, sleeping in `park` makes no sense, so I use the plain `Synchronize` instead. It returns false, as if `park` had come back before the call ran. The event code passes real functions for both, so its path is unaffected.

Tests should pin down each case with a bounded wait, since the failure is a hang. A call posted inside a drained call should run on the same thread, and its exception should reach the inner caller. A throwing hook should reach the poster, and a following `Drain` should return 0. A throwing `park` should surface only after the call has run. A raising call with a throwing `unpark` should give the poster the call's exception, while `Drain` returns 1. An empty `park` or `unpark` should still get the call run and return false.

@@ -35,6 +35,19 @@
         syscall(SYS_futex, Word(state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// How many drains and waits are under way on this thread. Above zero, this is
+// the thread that runs the queued calls, so it must not block on one of them.
+thread_local int servingDepth = 0;
+
+// Marks the thread for as long as it runs queued calls. Scopes nest: a wait
+// drains, and a call that is run may drain or wait again.
+struct ServingScope {
+    ServingScope() { ++servingDepth; }
+    ~ServingScope() { --servingDepth; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
 } // namespace
 
 UiDispatcher& UiDispatcher::Instance()
@@ -54,14 +67,29 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(pending);
     queued_.store(queue_.size(), std::memory_order_release);
-    if (hook_)
-        hook_();
+    if (hook_) {
+        try {
+            hook_();
+        } catch (...) {
+            // The poster leaves with this error and does not wait, so its call
+            // must not stay behind. The lock was held all along: it is the last.
+            queue_.pop_back();
+            queued_.store(queue_.size(), std::memory_order_release);
+            throw;
+        }
+    }
     changed_.notify_all();
     return pending;
 }
 
 void UiDispatcher::Synchronize(const std::function<void()>& call)
 {
+    if (servingDepth > 0) {
+        // Already on the draining thread: waiting here would wait for ourselves.
+        // The call runs in place, ahead of those queued, and raises directly.
+        call();
+        return;
+    }
     auto pending = Post(call, nullptr);
     WaitDone(pending->state);
     if (pending->error)
@@ -71,11 +99,30 @@
 bool UiDispatcher::Synchronize(const std::function<void()>& call, const std::function<void()>& park,
                                const std::function<void()>& unpark)
 {
+    if (servingDepth > 0) {
+        // In place, as above; it has run, so there is nothing to park for.
+        call();
+        return true;
+    }
+    if (!park || !unpark) {
+        // Nothing to sleep in, or no way to be woken from it: wait for the call
+        // itself, as if the park had returned before the call ran.
+        Synchronize(call);
+        return false;
+    }
     auto pending = Post(call, &unpark);
     bool ranFirst = true;
+    std::exception_ptr parkError;
     int s = kRunning;
     if (pending->state.compare_exchange_strong(s, kParked, std::memory_order_acquire)) {
-        park();
+        try {
+            park();
+        } catch (...) {
+            // The call may be queued or running, and it still refers to us and
+            // to unpark. So this counts as an early return: first wait for the
+            // call, then pass the error on.
+            parkError = std::current_exception();
+        }
         // Back from the park, maybe before the call ran: then wait for it here.
         s = kParked;
         if (pending->state.compare_exchange_strong(s, kRunning, std::memory_order_acquire))
@@ -84,11 +131,15 @@
     WaitDone(pending->state);
     if (pending->error)
         std::rethrow_exception(pending->error);
+    // An error of the call itself goes first; this one is next in line.
+    if (parkError)
+        std::rethrow_exception(parkError);
     return ranFirst;
 }
 
 int UiDispatcher::Drain()
 {
+    const ServingScope scope;
     int ran = 0;
     for (;;) {
         if (queued_.load(std::memory_order_acquire) == 0)
@@ -108,8 +159,15 @@
             pending->error = std::current_exception();
             // A parked poster learns of it now, not at its next work: it is
             // still waiting for this call, so its unpark is still there.
-            if (pending->unpark)
-                (*pending->unpark)();
+            if (pending->unpark) {
+                try {
+                    (*pending->unpark)();
+                } catch (...) {
+                    // Dropped: the state must still be set below, or the poster
+                    // would wait forever. It gets the call's error, if only
+                    // once its park ends by itself.
+                }
+            }
         }
         // The error is written before the state, and the poster reads it after.
         SetDone(pending->state);
@@ -120,6 +178,8 @@
 
 void UiDispatcher::WaitUntil(const std::function<bool()>& done)
 {
+    // Covers done() too: it runs on this thread, between the drains.
+    const ServingScope scope;
     for (;;) {
         Drain();
         std::unique_lock lock(mutex_);
